An exported GeoTIFF carries its elevations and their unit, but nothing about their range. A GIS tool that opens one has to read the raster itself before it can choose a sensible colour stretch, which is slow for the largest levels, and some tools leave a sidecar file behind after doing so. Please have the export store the band's minimum, maximum, mean and standard deviation in the file. They should describe the samples as written, so a metres export has them in metres and a feet export in feet. The elevations themselves must stay as they are.

Today the export fills one band through GDALRasterIO, with float metres or int16 feet, and then sets the unit type to "metre" or "ft". No other description goes onto the band. A program that opens the result and asks GDAL for statistics without allowing a computation gets none, and if it does allow one, GDAL has to read the samples first. The comment about BigTIFF in this function says that Float32 metres of the largest levels pass 4 GiB, so that read can be long.

The export is the cheapest place to work these figures out, because the whole level is already in memory as a vector just before it goes to the band. GDAL has a standard slot for the result: GDALSetRasterStatistics puts the minimum, maximum, mean and standard deviation on a band, and GIS tools read them from there. I put them on the in-memory band next to the unit type, so they reach the file by the same route. The GTiff driver should store them inside the TIFF when WriteRaster copies the dataset, and a test on the reopened file should confirm that.

The alternative is to let GDAL compute the figures from the in-memory band. That is less code, but it goes back through the band's block access for data I already hold in a vector, and it adds another GDAL call that can fail. A single loop over the vector is simple enough, and it leaves the sample writing alone.

The unit needs care. In the metres case the band holds feet[i] / kFeetPerMetre rounded to float, so I take the statistics from values and not from feet. Scaling the feet figures afterwards would give a maximum that differs slightly from the largest stored sample because of that rounding. The int16 case uses feet directly. One template over the vector's element type serves both branches, and every sample is widened to double before any arithmetic.

For the mean and deviation I use a running update instead of a plain sum and a sum of squares. An elevation squared can reach about a billion, and over a very large level the sum of squares grows beyond what a double holds exactly. Subtracting two such large numbers would then lose digits just where the terrain is flat. The running form keeps the mean and the accumulated squared deviations directly, so a level of one constant elevation gives a deviation of exactly 0. I divide by the count and not by the count less one, since the samples are the whole population and GDAL does the same in its own computation.

Take a feet level whose samples are half 0 and half 1000. At present the band goes out with its unit type and no statistics. With the change it has minimum 0, maximum 1000, mean 500 and standard deviation 500. For just two samples, 0 and 1000, the running mean goes from 0 to 500 and the squared deviations add up to 500000; divided by 2 that is 250000, whose root is 500. The same half-and-half level in metres has minimum 0 and a maximum of about 304.8, equal to the stored float, with mean and deviation both about 152.4.

The helper starts from the first sample, so it needs a vector that is not empty. A level without posts would mean a raster of zero by zero, which GDAL should refuse to create, so the export should fail before it gets that far. I state the precondition on the helper. No nodata value is set on the band in this part of the function, so every sample counts, including zero elevations over sea.

I do not check the result of GDALSetRasterStatistics, just as the call that sets the unit type goes unchecked. The figures are a convenience for the reader of the file, and losing them would be a poor reason to refuse an otherwise good export. The written check still decides whether the samples themselves went in. The signature is unchanged, so the export command keeps calling the function as it does now.

A test should reopen the exported file and ask for statistics with computation disallowed, once for each unit. It should compare the minimum and maximum with the extremes of the samples read back, and the mean and deviation within a small tolerance. A constant level is worth a case for its zero deviation. The test should also check that no sidecar file appears beside the target, since the figures belong inside the TIFF.

@@ -1,14 +1,16 @@
 /*
  * Turns one terrain level into a single-band GeoTIFF. ExportGeoTiff gives a MemDataset its
- * geotransform, coordinate system and samples, in feet or converted to metres, and then passes it
- * to WriteRaster, which makes the file. A failure before that last step returns an error with the
- * target untouched.
+ * geotransform, coordinate system and samples, in feet or converted to metres, adds the statistics
+ * of those samples, and then passes it to WriteRaster, which makes the file. A failure before that
+ * last step returns an error with the target untouched.
  */
 #include "scope/geotiff_export.h"
 
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "platform/text_util.h"
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr int kWgs84 = 4326;
+
+/// The four figures GDAL keeps about a band's samples.
+struct SampleStatistics {
+  double minimum = 0;
+  double maximum = 0;
+  double mean = 0;
+  double standardDeviation = 0;
+};
+
+/// The statistics of `samples`, which must not be empty, in the samples' own unit.
+template <typename T>
+SampleStatistics StatisticsOf(const std::vector<T>& samples) {
+  SampleStatistics result;
+  result.minimum = result.maximum = samples.front();
+  // The mean and the squared deviations from it are updated sample by sample. A plain sum of
+  // squares over a large level would grow past the digits a double can hold.
+  double squaredDeviations = 0;
+  double count = 0;
+  for (const double sample : samples) {
+    result.minimum = std::min(result.minimum, sample);
+    result.maximum = std::max(result.maximum, sample);
+    count += 1;
+    const double fromOldMean = sample - result.mean;
+    result.mean += fromOldMean / count;
+    squaredDeviations += fromOldMean * (sample - result.mean);
+  }
+  // Divided by the count, not the count less one, as in GDAL's own computation.
+  result.standardDeviation = std::sqrt(squaredDeviations / count);
+  return result;
+}
 
 /// Sets EPSG:4326 on `dataset`, longitude first as the geotransform has it.
 bool SetLongitudeLatitude(GDALDatasetH dataset) {
@@ -50,18 +82,25 @@
   }
   GDALRasterBandH band = GDALGetRasterBand(mem.Get(), 1);
   std::vector<std::int16_t> feet = level.Elevations();
+  SampleStatistics statistics;
   CPLErr written;
   if (metres) {
     std::vector<float> values(feet.size());
     // The division is done in double and only the result is rounded to float: 1000 ft becomes
     // about 304.8 m.
     for (std::size_t i = 0; i < feet.size(); ++i) values[i] = static_cast<float>(feet[i] / kFeetPerMetre);
+    // Taken from the rounded floats, so that the extremes equal samples of the file.
+    statistics = StatisticsOf(values);
     written = GDALRasterIO(band, GF_Write, 0, 0, posts, posts, values.data(), posts, posts, GDT_Float32, 0, 0);
   } else {
+    statistics = StatisticsOf(feet);
     // The two zero spacings tell GDAL that the samples lie packed, row after row, with no gaps.
     written = GDALRasterIO(band, GF_Write, 0, 0, posts, posts, feet.data(), posts, posts, GDT_Int16, 0, 0);
   }
   GDALSetRasterUnitType(band, metres ? "metre" : "ft");
+  // With these a GIS tool can choose its colour range without reading every sample first.
+  GDALSetRasterStatistics(band, statistics.minimum, statistics.maximum, statistics.mean,
+                          statistics.standardDeviation);
   if (written != CE_None) {
     error = platform::FormatText(render_texts::kCannotWrite, {target, render_texts::kNoMemoryForRaster});
     return false;
